The measuring tests leave gaps where a regression would go unnoticed. The halfway point of a circle walk and the length of an ellipse walk are checked only for the left button. The dotted preview arc is not checked at all. The restart test begins with a first record and a panel reading that are already zero, so it cannot tell whether the restart clears them. Please cover the right button for both outlines, the preview of a circle walk for both buttons, and a restart from non-zero measurements, keeping the existing checks.

The measuring command walks an outline anticlockwise for the left button and clockwise for the right one. The two directions give different arcs between the same two points, so a result that is right for one button says little about the other. The existing assertion on `Left.Middle` covers a quarter circle from (10, 0) to (0, 10), and the ellipse assertions expect about 24.22, which is the short quarter. Neither would notice a clockwise walk that returned the values of the anticlockwise one.

For the circle, the useful value is `Middle`, because it depends on which way round the walk goes even though both ends are identical. With centre (0, 0) and radius 10, the left walk has its halfway point at 45 degrees, which is (7.0710678, 7.0710678). The right walk covers three quarters, so its halfway point is 135 degrees clockwise from the start, at (-7.0710678, -7.0710678). An implementation that always halves the short side passes the present `Left` assertions and fails the new `Right` ones.

For the ellipse with semi-axes 20 and 10, a quarter of the outline measures 24.2211. The clockwise walk between the same points takes the remaining three quarters, which is 72.6634. I allow 3e-2 there instead of 1e-2, because the length is three times as long and any numerical integration error probably grows with it. The wrong direction would miss by more than 48, so the wider tolerance hides nothing. The end point keeps the 1e-2 tolerance, since it should not depend on the button.

The preview deserves its own test, because `WalkPreview` is where the two angles of a walk become an entity that can be drawn. Its contract is line type 2, colour 9 and layer 0, with the arc running anticlockwise. I give the source circle line type 1, colour 1 and layer 3, so a preview that merely copied the source's attributes would fail on all three. I also place the centre at (3, 4), so a preview that lost the centre cannot pass by accident.

I considered comparing the preview's `StartAngle` and `EndAngle` directly with the walk's fields, but that mostly repeats the assignment and would tie the test to one way of writing an angle. `GetStartPoint` and `GetEndPoint` state what matters on the canvas. For the left button, the preview starts at (13, 4) and ends at (3, 14). For the right button these points swap, because a clockwise walk is drawn anticlockwise from the clicked point. Comparing `GetLength` with `W.Length` then confirms that the dotted arc covers the same stretch that was measured. I keep this test to the circle, where the expected points and length are exact apart from single-precision rounding.

The restart test has a different weakness: its starting state is too clean. Only the third record gets values, the first one stays at its defaults, and `MeasureResult` is never filled before `CutMeasureValues` runs. Its check that `MeasureResult.Value1` is 0 therefore holds even if the restart ignores the panel's reading. A restart that only shrank the vector to one record and zeroed the total would pass every assertion between the first cut and the second.

I therefore give the first record the point (3, 4) and the values 5 and 6, and call `ShowLastMeasure` before the cut. The reading must then be 7 and 4, which also confirms that `LastMeasure` and `ShowLastMeasure` both refer to the third record. After the cut, the shrink-only version leaves (3, 4), 5 and 6 in the first record and 7 and 4 in the reading, so the new checks fail. A correct restart gives zero for all of them.

Since the new assertions index the first record, the size check before them becomes an `ASSERT_EQ`. If the restart ever emptied the vector, the test would stop there instead of reading past its end. The check that the scratch list keeps its two entries when `Arcs` is false stays as it is. No production code needs to change, because these expectations follow from the declared behaviour of the measuring functions.

@@ -35,6 +35,11 @@
   // The bulge's point lies halfway along the walked arc.
   EXPECT_NEAR(Left.Middle.X, 7.0710678, 1e-5);
   EXPECT_NEAR(Left.Middle.Y, 7.0710678, 1e-5);
+  // Clockwise the walk takes the long way, so that point is opposite.
+  TArcWalk Right;
+  ASSERT_TRUE(WalkCircle({0, 0}, 10, {10, 0}, {0, 10}, true, Right));
+  EXPECT_NEAR(Right.Middle.X, -7.0710678, 1e-5);
+  EXPECT_NEAR(Right.Middle.Y, -7.0710678, 1e-5);
   TArcWalk None;
   EXPECT_FALSE(WalkCircle({0, 0}, 0, {10, 0}, {0, 10}, false, None));
 }
@@ -47,19 +52,60 @@
   EXPECT_NEAR(static_cast<double>(W.Length), 24.2211, 1e-2);
   EXPECT_NEAR(W.End.X, 0, 1e-2);
   EXPECT_NEAR(W.End.Y, 10, 1e-2);
+  // The right button takes the other three quarters.
+  TArcWalk Right;
+  ASSERT_TRUE(WalkEllipse(Ellipse, {20, 0}, {0, 10}, true, Right));
+  EXPECT_NEAR(static_cast<double>(Right.Length), 72.6634, 3e-2);
+  EXPECT_NEAR(Right.End.X, 0, 1e-2);
+  EXPECT_NEAR(Right.End.Y, 10, 1e-2);
+}
+
+TEST(MeasureStepsTest, PreviewRunsAnticlockwiseOverTheWalkedArc) {
+  // Line type, colour and layer differ from the preview's own.
+  const TMvkArc Circle({3, 4}, 0, 0.0f, 0.0f, 0.0f, 1.0f, 10, 1, 1, 0, 3, 0);
+  for (const bool Right : {false, true}) {
+    SCOPED_TRACE(Right);
+    TArcWalk W;
+    ASSERT_TRUE(WalkCircle({3, 4}, 10, {13, 4}, {3, 14}, Right, W));
+    const auto Preview = WalkPreview(Circle, W);
+    ASSERT_TRUE(Preview != nullptr);
+    EXPECT_EQ(Preview->LineType, 2);
+    EXPECT_EQ(Preview->Color, 9);
+    EXPECT_EQ(Preview->Layer, 0);
+    TFPoint Start, End;
+    Preview->GetStartPoint(Start);
+    Preview->GetEndPoint(End);
+    // A clockwise walk is drawn from the clicked point back to its start.
+    EXPECT_NEAR(Start.X, Right ? 3 : 13, 1e-4);
+    EXPECT_NEAR(Start.Y, Right ? 14 : 4, 1e-4);
+    EXPECT_NEAR(End.X, Right ? 13 : 3, 1e-4);
+    EXPECT_NEAR(End.Y, Right ? 4 : 14, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Preview->GetLength()), static_cast<double>(W.Length), 1e-4);
+  }
 }
 
 TEST(MeasureStepsTest, CutLeavesOnlyTheFirstRecord) {
   TMeasureState M;
   M.MeasureValues.resize(3);
+  M.MeasureValues[0].Point = {3, 4};
+  M.MeasureValues[0].Value1 = 5;
+  M.MeasureValues[0].Value2 = 6;
   M.MeasureValues[2].Value1 = 7;
   M.ScratchList.resize(2);
   M.MeasureTotal = 9;
   LastMeasure(M).Value2 = 4;
+  ShowLastMeasure(M);
+  EXPECT_EQ(M.MeasureResult.Value1, 7);
+  EXPECT_EQ(M.MeasureResult.Value2, 4);
   CutMeasureValues(M, false);
-  EXPECT_EQ(M.MeasureValues.size(), 1u);
+  ASSERT_EQ(M.MeasureValues.size(), 1u);
+  EXPECT_EQ(M.MeasureValues[0].Point.X, 0);
+  EXPECT_EQ(M.MeasureValues[0].Point.Y, 0);
+  EXPECT_EQ(M.MeasureValues[0].Value1, 0);
+  EXPECT_EQ(M.MeasureValues[0].Value2, 0);
   EXPECT_EQ(M.MeasureTotal, 0);
   EXPECT_EQ(M.MeasureResult.Value1, 0);
+  EXPECT_EQ(M.MeasureResult.Value2, 0);
   EXPECT_EQ(M.ScratchList.size(), 2u);
   CutMeasureValues(M, true);
   EXPECT_TRUE(M.ScratchList.empty());
